Comparing two opam files with `effectively_equal` does all the work of `effective_part` twice, even when the files already differ in an early field such as `version`. Each call builds both normal texts completely and also rebuilds the table of fields for each file. Callers that only want a yes or no pay for text that cannot change the answer.

Make the comparison stop at the first part of the normal form that differs. Its verdicts must stay the same, and `effective_part` must return the same text, in the same order, as today.

Today `effectively_equal` is one expression: it calls `effective_part` on both files and compares the two strings. Each of those calls goes through the whole table of fields, then `available`, the tests, the `url` section and the `extra-source` sections. Only after both strings exist does the first character get compared, so the cost is the same whether the files differ at once or not at all.

There is a second, smaller cost. The table is a local array inside `effective_part`, and its `normal` member is a `std::function`. The array is therefore constructed again on every call, which means twice per comparison, although its contents never depend on the file.

This matters because `opamdiff` uses the comparison as a plain yes-or-no test on pairs of package definitions. Two versions of one package usually differ in `version`, which is the second entry of the table. For such a pair almost everything after that entry is wasted. For equal files nothing can be saved, because every part has to be checked, and I do not expect a gain there beyond the table no longer being rebuilt.

The obstacle is the shape of the code. Only the simple fields are in the table. The other four parts are written out by hand after the loop, and everything goes through the local lambda `add`, which appends to a single string. A comparison that stops early needs to ask for one part of one file at a time, and at present no unit of code answers that question.

The cheapest fix would be to leave `effective_part` alone and write a second walk inside `effectively_equal`. I reject that, because the four special parts would then be listed in two places. Someone who adds a part to the text and forgets the comparison would make two files that print differently compare equal. Both functions should walk one list, so that the list alone decides what counts.

A callback that visits each key and text would serve `effective_part` well, but it is awkward for walking two files in step: one side would have to be collected first, which brings back half the waste. Instead I make a part something that can be evaluated on its own. `lines_of` takes a part and a file and returns the finished lines, possibly none. `effective_part` concatenates these results, and `effectively_equal` compares them pairwise.

Parts come in two forms. Most are a field name with a function from `Value` to `Text`, and I want those entries to stay exactly as they are. The other four need the `File`: the tests read two fields, `available` needs a result even when its field is absent, and the last two read sections. A `std::variant` of two function pointer types expresses this directly. The `depends` entry shows that the existing lambdas fit, since it captures nothing and returns `Text`. With plain pointers the table can be `static constexpr`, so it is no longer built per call.

The special parts return complete lines rather than a `Text`, because of `extra-source`. A file may hold several such sections, and each one gives its own line under the same key. Joining them into one text would change what `effective_part` returns. The rule that a nullopt or empty text produces no line moves out of `add` into `line`, which all parts share. Likewise, the lookup in the lambda `of` becomes `field_text`, which the tests part uses for both of its names.

Take a file with `version: "1"` and another with `version: "2"`, each with a long `depends` and no `name`. At present both texts are built to the end, and the comparison then returns false. With the new walk, the `name` part is empty on both sides, so it matches. The `version` part is a line with `"1"` on one side and `"2"` on the other, so the function returns false there. Neither `depends` value is parsed.

For the opposite case, take `available: true` against an empty file. Every field part is empty on both sides. The `available` part gives `available: true` for both, because the existing function returns "true" for a missing field. The remaining parts are empty, so the result is true, as it is now. This is why `available` cannot be an ordinary field entry: it would be dropped for the empty file and the two files would differ.

I have to be sure that comparing parts gives the same verdict as comparing whole texts. If all parts are equal, the joined texts are equal. In the other direction, two different lists of parts would have to join into the same string. Every line begins with its key, the keys are distinct and their order is fixed, so this would need a line break inside a value to be mistaken for the end of a line. `print_value` leaves line feeds only inside triple-quoted strings, and the other normalisers probably quote theirs, so a value cannot end early at such a break.

The output order also has to survive. The four special parts go at the end of the table in the order in which they are appended now: `available`, `run-test`, `url`, `extra-source`. Inside the tests part, `build-test` still comes before `run-test`. For `build-test: ["a"]` with `run-test: ["b"]` the line stays `run-test: ("a" );("b" );`, so the existing check that the order of the two matters should keep its result.

Some comments need to follow the code. The description at the top says that `effective_part` walks a table of field names, which would be only part of the truth. The remark that both files are fully normalised on every call becomes false and is replaced by one about stopping early. The notes on first occurrences, empty fields and skipped sections stay true, so they move to the functions that now carry that behaviour.

A test should pin the agreement between the two functions: for a set of pairs, `effectively_equal(a, b)` must equal `effective_part(a) == effective_part(b)`. The useful pairs differ in exactly one part, and above all in a late one, such as two files that differ only in their second `extra-source` section or only in `available`. Those would expose a part that is in the text but missing from the comparison. The early stop itself has no visible effect on the result, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
  * Builds a normal text from the fields of an opam file that affect building and installing, and
- * compares two files by that text. effective_part walks a fixed table of field names, each paired
- * with a normaliser that returns nullopt for a malformed value. Normalisers use with_depth to add
+ * compares two files by that text. The text is made of parts from a fixed table: most pair a field
+ * name with a normaliser that returns nullopt for a malformed value, the others render their lines
+ * from the whole file. effective_part joins all the parts; effectively_equal compares them one by
+ * one and stops at the first difference. Normalisers use with_depth to add
  * left-out brackets, quote strings, lower-case checksums, and render formulas and filters through
  * formula_text and filter_text. As a result, bracket omission, checksum case and filter grouping
  * do not change the output. Line order comes from the table, never from the file.
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "platform/base/quote.hpp"
@@ -26,6 +30,20 @@
 
 using Text = std::optional<std::string>;
 using Kind = Formula::Kind;
+using Normaliser = Text (*)(const Value&);
+
+// One line of the normal form. Both nullopt and empty text give no line, so a field that renders
+// empty counts as absent. For example, `depends: []` folds to an Empty formula and matches a file
+// with no depends.
+std::string line(std::string_view key, const Text& text) {
+  return text && !text->empty() ? fmt::format("{}: {}\n", key, *text) : "";
+}
+
+// `field` returns the first occurrence, so later duplicates of a field are ignored.
+Text field_text(const File& file, std::string_view name, Normaliser normal) {
+  const Value* v = field(file, name);
+  return v ? normal(*v) : std::nullopt;
+}
 
 // The elements of a list field brought to `depth`, each in normal form and
 // ended by ';'; nothing if any element is malformed.
@@ -97,6 +115,12 @@
 
 // Depth 2 lets a file write one command as ["make"]; it is read as [["make"]].
 Text commands(const Value& v) { return each(v, 2, command); }
+
+// `build-test` is an old name for tests that run before those of `run-test`.
+std::string run_test_line(const File& file, std::string_view key) {
+  return line(key, field_text(file, "build-test", commands).value_or("") +
+                       field_text(file, key, commands).value_or(""));
+}
 
 // `NAME OP "value"`; the relational `=` is the plain assignment.
 Text env_update(const Value& v) {
@@ -251,27 +275,48 @@
   return out;
 }
 
+// An absent or malformed value must read as "true" instead of being dropped.
+std::string available_line(const File& file, std::string_view key) {
+  return line(key, available(field(file, key)));
+}
+
+// Only the first url section is read.
+std::string url_line(const File& file, std::string_view key) {
+  const Section* s = section(file.items, key);
+  return s ? line(key, reduced_url(*s)) : "";
+}
+
+// Each extra-source section counts, in file order, under its label, or under an empty quoted label
+// when it has none. Sections without a string src are skipped.
+std::string extra_source_lines(const File& file, std::string_view key) {
+  std::string out;
+  for (const auto& item : file.items) {
+    const auto* s = as_section(item);
+    if (!s || s->kind != key) continue;
+    if (auto text = full_url(*s)) out += line(key, fmt::format("{} {}", base::quoted(s->label.value_or("")), *text));
+  }
+  return out;
+}
+
+using Renderer = std::string (*)(const File&, std::string_view key);
+
+// A Normaliser reads the field called `key`; a Renderer makes its own lines from the whole file.
 struct Part {
-  std::string_view field;
-  std::function<Text(const Value&)> normal;
+  std::string_view key;
+  std::variant<Normaliser, Renderer> source;
 };
 
-}  // namespace
-
-// `add` skips both nullopt and empty text, so a field that renders empty counts as absent. For
-// example, `depends: []` folds to an Empty formula and matches a file with no depends.
-std::string effective_part(const File& file) {
-  std::string out;
-  auto add = [&](std::string_view key, const Text& text) {
-    if (text && !text->empty()) out += fmt::format("{}: {}\n", key, *text);
-  };
-  auto of = [&](std::string_view name, const std::function<Text(const Value&)>& normal) -> Text {
-    const Value* v = field(file, name);
-    // `field` returns the first occurrence, so later duplicates of a field are ignored.
-    return v ? normal(*v) : std::nullopt;
-  };
-
-  const Part parts[] = {
+// What `part` contributes to the normal form of `file`; empty when it has nothing to say.
+std::string lines_of(const Part& part, const File& file) {
+  if (const auto* normal = std::get_if<Normaliser>(&part.source)) {
+    return line(part.key, field_text(file, part.key, *normal));
+  }
+  return std::get<Renderer>(part.source)(file, part.key);
+}
+
+// Everything that counts, in output order.
+std::span<const Part> parts() {
+  static constexpr Part all[] = {
       {"name", trimmed_string},
       {"version", trimmed_string},
       {"depends", [](const Value& v) { return formula(v, Logop::And, unchanged); }},
@@ -295,28 +340,31 @@
       // Deprecated fields that opam folds into `available`; kept apart here.
       {"os", raw},
       {"ocaml-version", raw},
+      // Parts that are more than one field normalised on its own.
+      {"available", available_line},
+      {"run-test", run_test_line},
+      {"url", url_line},
+      {"extra-source", extra_source_lines},
   };
-  // Iterating the fixed table fixes the output order, so field order in the file does not matter.
-  for (const auto& part : parts) add(part.field, of(part.field, part.normal));
-  // Kept out of the table because an absent or malformed value must read as "true" instead of
-  // being dropped.
-  add("available", available(field(file, "available")));
-  // `build-test` is an old name for tests that run before those of `run-test`.
-  add("run-test", of("build-test", commands).value_or("") + of("run-test", commands).value_or(""));
-
-  // Only the first url section is read.
-  if (const Section* u = section(file.items, "url")) add("url", reduced_url(*u));
-  for (const auto& item : file.items) {
-    const auto* s = as_section(item);
-    if (!s || s->kind != "extra-source") continue;
-    // Each extra-source section counts, in file order, under its label, or under an empty quoted
-    // label when it has none. Sections without a string src are skipped.
-    if (auto text = full_url(*s)) add("extra-source", fmt::format("{} {}", base::quoted(s->label.value_or("")), *text));
-  }
-  return out;
-}
-
-// Both files are fully normalised on every call.
-bool effectively_equal(const File& a, const File& b) { return effective_part(a) == effective_part(b); }
+  return all;
+}
+
+}  // namespace
+
+// Iterating the fixed table fixes the output order, so field order in the file does not matter.
+std::string effective_part(const File& file) {
+  std::string out;
+  for (const auto& part : parts()) out += lines_of(part, file);
+  return out;
+}
+
+// Same verdict as comparing the two effective parts, but nothing after the first difference is
+// normalised.
+bool effectively_equal(const File& a, const File& b) {
+  for (const auto& part : parts()) {
+    if (lines_of(part, a) != lines_of(part, b)) return false;
+  }
+  return true;
+}
 
 }  // namespace opam
